The render-after-move benchmark shifts one fixed annotation, a text item, so it does not show what dragging a pixelated region costs, although that region has to be pixelated again at each new position. Report that case as its own figure and keep the existing figure comparable.

BM_RenderAfterMove opens a document with 20 annotations, renders it once to warm it, and then moves `doc->canvas.items[5]` a little before each timed render. The index 5 is fixed, and in the cycle that `makeItems` goes through it is a text item. A text item draws the same glyphs wherever it is placed. A mosaic depends on the pixels under it: `AnnotationRenderCache` keys mosaics by their rectangle in base-image pixels, so a moved mosaic probably misses that cache and is made again. The present figure therefore leaves out the move that is likely to cost more.

I turn the existing body into a helper, `renderAfterMove`, that takes the item's index, and I call it from two benchmarks. The indices become the named constants `kTextItem` and `kMosaicItem`, because a bare 5 does not tell a reader what is being moved. Registering one benchmark with `Arg` would need less code, but it would append the argument to the reported name and break comparison with earlier figures. With a thin wrapper, BM_RenderAfterMove keeps its name and still moves item 5.

The offsets are `step % 40` and `-(step % 25)`. At step 0 the item stays where it is, at step 1 it moves by (1, -1), and at step 41 by (1, -16). The pair repeats only after 200 steps, while the mosaic cache holds 64 entries, so the cache should not end up holding the whole cycle. The first iteration is the exception: its offset is (0, 0), so it can reuse the mosaic from the warming render. That applies to one iteration per run, and I accept it so that both benchmarks follow the same path.

For input, the present code always takes `items[5]`. Under the new code BM_RenderAfterMove passes 5 and gets the same item, while BM_RenderAfterMosaicMove passes 0 and gets the first pixelate item. No unit test is needed. What should be checked is that both names are reported, in milliseconds, and that the indices still match the cycle in `makeItems` if that cycle is ever reordered.

@@ -103,11 +103,14 @@
     }
 }
 
-// After one annotation moved: the document and its shadow are warm.
-void BM_RenderAfterMove(benchmark::State& state) {
+// Where the first text and the first pixelate item stand in the cycle of makeItems.
+constexpr int kTextItem = 5, kMosaicItem = 0;
+
+// After the annotation at `index` moved: the document and its shadow are warm.
+void renderAfterMove(benchmark::State& state, int index) {
     auto doc = decoratedDocument(20);
     doc->renderOutputImage();
-    const AnnotationItem original = doc->canvas.items[5];
+    const AnnotationItem original = doc->canvas.items[index];
     int step = 0;
     for (auto _ : state) {
         doc->canvas.replaceItem(original.offsetBy(step % 40, -(step % 25)));
@@ -115,6 +118,16 @@
         benchmark::DoNotOptimize(out.constBits());
         ++step;
     }
+}
+
+// A text moved: it looks the same wherever it is.
+void BM_RenderAfterMove(benchmark::State& state) {
+    renderAfterMove(state, kTextItem);
+}
+
+// A pixelated region moved: it covers other pixels at each place, so its mosaic is made again.
+void BM_RenderAfterMosaicMove(benchmark::State& state) {
+    renderAfterMove(state, kMosaicItem);
 }
 
 struct CacheScene {
@@ -159,6 +172,7 @@
 BENCHMARK(BM_ArtworkMake)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenderAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAfterMosaicMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHitRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheHitEncoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
